In the MAP94 arena, the four deathmatch starts are not where the map's description puts them. It says they stand near the walls, but they sit only half as far out as player starts 1-4, in the open between the pillars, and opposite ones look straight at each other. Each deathmatch start should stand as close to its wall as the player start there, clear of that start and looking into the room, not straight at the opposite deathmatch start. Player starts 1-4 must keep their positions, angles and order.

The comment at the top of the map says that the deathmatch starts and player starts 1-4 all stand near the walls. The loop in `BuildArenaMap` does this only for the player starts. It takes each entry of `starts` as the player start, then divides the same x and y by 2 for the deathmatch start. With `StartOffset` at 416, a deathmatch start is therefore 208 units from the centre. `ArenaHalf` is 512, so that is 304 units from the wall, while the player start is 96 units from it.

The west pair shows the effect. Today player start 1 is at (-416, 0) with angle 0, and its deathmatch start is at (-208, 0) with angle 0. The east deathmatch start is at (208, 0) with angle 180. The two are 416 units apart on one line, each facing the other. The pillars are centred at plus or minus 256 on both axes with a half width of 32, so none of them crosses that line. The north and south pair has the same problem on the other axis. This defeats the layout the comment describes, because a player arrives in the middle of the arena instead of at its edge.

The halving probably exists to keep the two kinds of start from sharing one spot, and that need is real. Simply using the player start's position twice would bring the deathmatch starts to the walls but stack them on the player starts. Moving them further out along the same axis would separate them, but opposite deathmatch starts would still face each other exactly. I prefer to move each one sideways along its wall, which solves both problems while keeping its distance from the wall equal to the player start's.

A sideways step depends on which wall it is, so I describe each wall by a unit step from the middle towards it and the angle that looks back in. `WallStart` multiplies that step by `StartOffset` and adds the perpendicular step times the given distance. The perpendicular is (`OutY`, -`OutX`), which is always to the player's left when looking into the room. Because every wall uses the same side, opposite deathmatch starts shift in opposite directions and their lines of view no longer coincide. Writing out eight positions by hand would also work, but then the relation between the two kinds of start would rest on matching numbers instead of being stated once.

I choose 64 units for the sideways distance. A player is probably 32 units wide, so this leaves a clear gap to the player start, and the lane ahead stays well inside the pillars, whose near faces are at 224. The west deathmatch start becomes (-416, 64) with angle 0, and the east one becomes (416, -64) with angle 180. They are 832 units apart along x and 128 apart along y. The north one becomes (64, 416) and the south one (-64, -416), with angles 270 and 90 as before.

The player starts go through the same function with a sideways distance of 0, which gives exactly the coordinates they have now, such as (0, 416) with angle 270 for start 2. Things are still added in the same order, a player start followed by its deathmatch start. The header comment needs rewording too, since a start 64 units to one side looks across the room and not exactly at its centre.

A test should pin down all eight positions and angles, and check that each deathmatch start is 96 units from its nearest wall and 64 units from its player start. It should also confirm that opposite deathmatch starts share neither x nor y. Any existing check that expects the 208-unit positions would have to be looked for first, although I would not expect one, since they contradict the map's own description.

@@ -1,8 +1,9 @@
 // MAP94, the deathmatch arena (extended form): one square room 1024 units
 // across, centred on the origin, with four square pillars of 64 units half
-// way to its corners to hide behind. The four deathmatch starts and player
-// starts 1-4 stand near the walls facing the middle; a shotgun, a chaingun,
-// their ammunition and a medikit lie between the pillars.
+// way to its corners to hide behind. Player starts 1-4 stand near the walls
+// facing the middle, and beside each of them, as near to the wall, stands a
+// deathmatch start looking across the room; a shotgun, a chaingun, their
+// ammunition and a medikit lie between the pillars.
 #include "tools/mkdata/mkdata.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr int16_t PillarOffset = 256;
 constexpr int16_t PillarHalf = 32;
 constexpr int16_t StartOffset = 416;
+// From a player start along the wall to the deathmatch start beside it.
+constexpr int16_t DeathmatchAside = 64;
 constexpr int16_t DeathmatchStart = 11;
 constexpr int16_t ShotgunThing = 2001, ChaingunThing = 2002, ClipThing = 2007, ShellsThing = 2008, MedikitThing = 2012;
 
@@ -21,6 +24,24 @@
 {
 	return {{int16_t(cx - half), int16_t(cy - half)}, {int16_t(cx - half), int16_t(cy + half)},
 		{int16_t(cx + half), int16_t(cy + half)}, {int16_t(cx + half), int16_t(cy - half)}};
+}
+
+struct FArenaWall
+{
+	int16_t OutX, OutY;  // the unit step from the middle towards the wall
+	int16_t Angle;       // looking from the wall into the room
+};
+
+// West, north, east, south.
+constexpr FArenaWall ArenaWalls[4] = {{-1, 0, 0}, {0, 1, 270}, {1, 0, 180}, {0, -1, 90}};
+
+// A start near the wall, moved aside along it from the wall's middle: to the
+// left of a player who looks into the room, so opposite starts that are moved
+// aside do not face each other.
+FMapThing WallStart(const FArenaWall &wall, int16_t aside, int16_t type)
+{
+	return ExtendedThing(int16_t(wall.OutX * StartOffset + wall.OutY * aside),
+		int16_t(wall.OutY * StartOffset - wall.OutX * aside), wall.Angle, type);
 }
 }  // namespace
 
@@ -40,16 +61,10 @@
 		}
 	FClassicMap map = MapFromPolygons(rooms, WallPictureName);
 	map.Extended = true;
-	// West, north, east, south, each facing the middle.
-	const struct
-	{
-		int16_t x, y, angle;
-	} starts[] = {{-StartOffset, 0, 0}, {0, StartOffset, 270}, {StartOffset, 0, 180}, {0, -StartOffset, 90}};
 	for (int16_t i = 0; i < 4; ++i)
 	{
-		map.Things.push_back(ExtendedThing(starts[i].x, starts[i].y, starts[i].angle, int16_t(i + 1)));
-		map.Things.push_back(ExtendedThing(int16_t(starts[i].x / 2), int16_t(starts[i].y / 2), starts[i].angle,
-			DeathmatchStart));
+		map.Things.push_back(WallStart(ArenaWalls[i], 0, int16_t(i + 1)));
+		map.Things.push_back(WallStart(ArenaWalls[i], DeathmatchAside, DeathmatchStart));
 	}
 	map.Things.push_back(ExtendedThing(-128, 128, 0, ShotgunThing));
 	map.Things.push_back(ExtendedThing(-160, 128, 0, ShellsThing));
